Copying selected rows puts only tab-separated text on the clipboard. Pasted into a document or a mail, that gives ragged lines, because paths differ in length and the tabs do not line up. Copy should also offer the same rows as an HTML table, with the column titles as its heading row, number columns aligned right without their padding blanks, and the blanks and special characters in paths kept. Programs that prefer formatted text will then paste a table. The plain text must stay exactly as it is, and copying a long list should not also hold a finished table in memory.

OnCopyToClipboard passes SelectedRowsText to the clipboard's setText, so the clipboard offers one format, plain text. SelectedRowsText writes the column titles first and then one line per selected row, with a tab between fields and a line feed after every line. A spreadsheet can split that into cells, but a word processor or a mail editor has only tab stops to work with. Column 1 is a path, whose length varies a lot, so the columns after it start at different stops from one line to the next.

The clipboard is designed to carry several formats of the same content, and the receiving program takes the one it prefers. The natural addition is therefore text/html next to the existing text. Replacing the text is out of the question, because editors and terminals need it and SelectedRowsText is a public member whose result has to stay as it is.

The simplest implementation is to build both strings at once and store them in a QMimeData with setText and setHtml. I don't want that here, because this list is meant for hundreds of thousands of rows. Each cell's markup is often longer than a count or a ratio, so the HTML would be several times the size of the text. It would also stay in memory until the next copy, even if nobody ever pastes a table.

QMimeData supports producing a format on demand: a subclass reports it in formats() and returns it from retrieveData(). I give such a subclass, CopiedRows, the finished text. It stores the text as the plain format through setText and keeps a QString of its own, which shares the same storage. The HTML is built when a program asks for it and is not kept afterwards. The cost is that a second paste builds it again, which is fair for something that happens at the user's pace.

The HTML has to come from a snapshot and not from the list. Between the copy and the paste the user may clear the list, open another file or change the selection, and the table must still show what was copied. The tab-separated text is already such a snapshot. It can also be parsed back without ambiguity, because SelectedRowsText turns every tab, line feed and carriage return inside a field into a blank. Splitting on line feeds and then on tabs recovers exactly the fields that were written.

That makes the separators a contract between the code that writes the text and the code that reads it back. At present they are bare literals in SelectedRowsText, and the replacement is a lambda local to that function. I move the separators into two constants and the lambda into a helper, CopyField, that uses them. The characters and their order do not change, so SelectedRowsText returns the same string as before.

When splitting into lines I skip empty parts, because the final line feed would otherwise produce an empty row at the end. This cannot drop a real row: a row whose texts are all empty still contains its tabs, so its line is not empty. Within a line I keep empty parts, since an empty field must still take up its cell or everything after it would move one column to the left.

Blanks need care, because HTML collapses runs of them. A path may contain two consecutive blanks, and someone who pastes it back into a shell needs both. Each cell therefore carries the style white-space: pre. Non-breaking spaces would look the same but would paste as a different character, so the path would no longer name its file. A program that ignores the style may still collapse the blanks in the table, but the plain text remains exact.

Keeping every blank has a side effect on the ratios. RatioText pads to five characters with trailing blanks, so 12.5 is stored as "12.5 " and 0.0 as "0.0  ". Under pre and right alignment, those blanks would push each number away from the edge by a different amount. I trim the fields of right-aligned columns and leave the others untouched. ResultListColumns already states which columns are right-aligned, so I use its alignRight flag and do not hard-code column numbers here.

Take a selected row whose path is "/src/a  b&c.cpp" and whose column 7 is "12.5 ". Today the clipboard holds the title line and one line in which that path and that ratio are separated by tabs, and a request for text/html yields nothing. With CopiedRows the text is the same, down to the blank after 12.5. The path's table cell contains /src/a  b&amp;c.cpp with both blanks. The cell for column 7 contains 12.5 with no blank after it, assuming that column is flagged right-aligned, as number columns are described to be.

Escaping goes through toHtmlEscaped, so a file name with an angle bracket or an ampersand stays text and does not turn into markup. Title cells go through the same function as the others and differ only in their tag, th instead of td. I write the alignment out for both cases, because th is centred by default and a centred title over a left-aligned path column would look wrong. The output also starts with a meta element naming UTF-8: Qt hands the string over as UTF-8 bytes, and the titles and the unmeasurable-ratio text may be Japanese, which some programs would otherwise decode with a local code page.

Ownership is simple: setMimeData takes over the object, so the plain new in OnCopyToClipboard does not leak. The early return for an empty selection stays ahead of it, so copying with nothing selected still leaves the clipboard alone. CopiedRows declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace with the other helpers. The override uses the QMetaType signature of retrieveData, which is the Qt 6 form. The code probably already builds against Qt 6, given the qsizetype passed to fromUtf8, but that should be confirmed in the build.

The visible difference for users is that a program that prefers HTML now receives a table where it used to receive tabbed text. That is the purpose of the change, and most such programs have a paste-as-text command for the old result. Existing checks that read the clipboard's text should hold, because text() still finds what setText stored.

A test should select rows, run OnCopyToClipboard and compare the clipboard's text with SelectedRowsText, then check that hasHtml is true. On the HTML it should count one tr more than the selected rows, and look for the escaped ampersand, the two consecutive blanks in a path and a ratio without trailing blanks. One more case should clear the list after copying and then read the HTML, since that shows the table depends on the copied text and not on the rows still being there.

@@ -3,7 +3,12 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -66,6 +71,18 @@
 constexpr char kPrintFailed[] = QT_TRANSLATE_NOOP("Quorvix", "印刷できませんでした。");
 constexpr char kNoPrinter[] = QT_TRANSLATE_NOOP("Quorvix", "プリンタが見つかりません。");
 
+// The copied rows as text: one character parts the fields, another ends every
+// line, and neither appears inside a field (CopyField), so the text can be
+// taken apart again.
+constexpr QChar kCopyFieldBreak = u'\t';
+constexpr QChar kCopyLineEnd = u'\n';
+// The copied rows as a table, for programs that take formatted text. The
+// table names its encoding, since not every program assumes UTF-8.
+constexpr char kCopyTableFormat[] = "text/html";
+constexpr char kCopyTableOpen[] =
+    "<meta charset=\"utf-8\">\n<table border=\"1\" style=\"border-collapse: collapse\">\n";
+constexpr char kCopyTableClose[] = "</table>\n";
+
 // The list's rows, read one at a time as a save or an export needs them.
 class ListRowSource final : public RowSource {
  public:
@@ -84,6 +101,77 @@
 // Rows of an opened list go into the list in pieces of this many, so a long
 // list is never held twice over.
 constexpr size_t kOpenedRowsPiece = 4096;
+
+// `text` as one field of the copied rows: a tab or line break becomes a
+// blank.
+QString CopyField(QString text) {
+  for (QChar& c : text)
+    if (c == kCopyFieldBreak || c == kCopyLineEnd || c == u'\r') c = u' ';
+  return text;
+}
+
+// Appends `field` to *html as one cell of the copied table.
+void AppendTableCell(QStringView field, bool isTitle, bool alignRight, QString* html) {
+  const QLatin1String tag(isTitle ? "th" : "td");
+  // The blanks that pad a number would hold it off the right edge; those
+  // inside a path belong to the file's name and are all kept.
+  const QStringView shown = alignRight ? field.trimmed() : field;
+  *html += u'<';
+  *html += tag;
+  *html += QLatin1String(alignRight ? " align=\"right\"" : " align=\"left\"");
+  *html += QLatin1String(" style=\"white-space: pre\">");
+  *html += shown.toString().toHtmlEscaped();
+  *html += QLatin1String("</");
+  *html += tag;
+  *html += u'>';
+}
+
+// The copied rows `text` (the titles on the first line, then one line per
+// row) as an HTML table, aligned like the list's columns.
+QString CopiedTableHtml(const QString& text) {
+  const std::vector<ListColumn> columns = ResultListColumns();
+  QString html = QLatin1String(kCopyTableOpen);
+  bool isTitle = true;
+  // Only what follows the last line end is empty: a row of empty texts
+  // still has its field breaks.
+  for (QStringView line : QStringView(text).split(kCopyLineEnd, Qt::SkipEmptyParts)) {
+    html += QLatin1String("<tr>");
+    size_t column = 0;
+    for (QStringView field : line.split(kCopyFieldBreak)) {
+      const bool alignRight = column < columns.size() && columns[column].alignRight;
+      AppendTableCell(field, isTitle, alignRight, &html);
+      ++column;
+    }
+    html += QLatin1String("</tr>\n");
+    isTitle = false;
+  }
+  html += QLatin1String(kCopyTableClose);
+  return html;
+}
+
+// What Copy puts on the clipboard: the rows as text and as an HTML table.
+// The table is made from the text when a program asks for it, so a long
+// copy holds no finished table, and later changes to the list do not show
+// in it.
+class CopiedRows final : public QMimeData {
+ public:
+  explicit CopiedRows(const QString& text) : m_text(text) { setText(text); }
+
+  QStringList formats() const override {
+    QStringList all = QMimeData::formats();
+    all.append(QLatin1String(kCopyTableFormat));
+    return all;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& format, QMetaType type) const override {
+    if (format == QLatin1String(kCopyTableFormat)) return CopiedTableHtml(m_text);
+    return QMimeData::retrieveData(format, type);
+  }
+
+ private:
+  const QString m_text;
+};
 
 // Tells the user why `path` was not saved; the old file, if any, is whole.
 void ShowSaveFailure(const QString& path, const SaveResult& result) {
@@ -218,31 +306,29 @@
 }
 
 QString CQuorvixView::SelectedRowsText() const {
-  const auto field = [](QString text) {
-    for (QChar& c : text)
-      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
-    return text;
-  };
+  // CopiedTableHtml takes this text apart again: every field goes through
+  // CopyField.
   QString text;
   for (size_t column = 0; column < kColumnCount; ++column) {
-    if (column > 0) text += u'\t';
-    text += field(ShownColumnTitle(column));
-  }
-  text += u'\n';
+    if (column > 0) text += kCopyFieldBreak;
+    text += CopyField(ShownColumnTitle(column));
+  }
+  text += kCopyLineEnd;
   for (int row : SelectedRows()) {
     for (size_t column = 0; column < kColumnCount; ++column) {
-      if (column > 0) text += u'\t';
+      if (column > 0) text += kCopyFieldBreak;
       const std::string_view cell = Rows().Text(row, static_cast<int>(column));
-      text += field(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+      text += CopyField(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
     }
-    text += u'\n';
+    text += kCopyLineEnd;
   }
   return text;
 }
 
 void CQuorvixView::OnCopyToClipboard() {
   if (SelectedCount() == 0) return;
-  QGuiApplication::clipboard()->setText(SelectedRowsText());
+  // The clipboard owns what it is given.
+  QGuiApplication::clipboard()->setMimeData(new CopiedRows(SelectedRowsText()));
 }
 
 void CQuorvixView::OnSaveList() {
